The ADP series tests repeat themselves and are hard to read when they fail. The mask test also covers skipped drawing, a mask of the wrong shape and redrawing without frames, so a failure there does not say which behaviour broke. The lookup of the curve picture and its comparison with expected means are spelled out at length in several places. The log lines for loading a series are checked just for the last metadata case. Make each behaviour fail under its own name, cut the repetition, and check the loading lines for each metadata case. Keep the existing checks.

The main problem is MaskRedrawsThePictureFromMaskedMeans. Its name promises one behaviour, but after the loop over the masks it goes on to three more: masking with the drawing skipped, masking with a mask of another shape, and regenerating the curve after the frames have been dropped. Each of these works on its own clone of `whole`, so they share the input series and, apart from one reused mask, nothing else. They are separate tests that happen to live in one body.

That matters when something breaks. If the warning about missing `all_frames` disappears, the report names a test about masked means, and the reader has to work back from the line number. It is worse when an exception escapes. If the masking in the loop throws, the rest of the body does not run, so the three later behaviours go unchecked in that run although they may be fine.

The second problem is the repeated picture lookup. The expression `images().at("Curve visualisation")` appears in `expect_picture`, in the mask test and in the crop test. Where the picture is compared with a curve of expected means, the chain through `equals` and `_generate_adp_plot_image` takes three or four lines. The interesting part, the list of means, ends up at the far end of it. The crop test only wants to say that the masked measurement shows the curve of 4.0 and 40.0.

I add two free functions next to `expect_picture`. `picture_of` returns the stored curve picture by const reference, and `shows_curve_of` compares it with the curve drawn directly from given means. Both take a `const Measurement&`, because the tests hold the measurement in different ways: as a `unique_ptr` to the base type after `clone()`, as a `unique_ptr` to `ADPMeasurement` after loading, and as a raw const pointer from `get_measurement`. Dereferencing any of these gives something that binds to that parameter.

`shows_curve_of` returns a bool instead of containing the expectation itself. This way EXPECT_TRUE stays in the test body, and a failure points at the test's own line. It also leaves `picture_of` usable for the opposite check, that the masked picture differs from `whole_picture`, which is not a comparison with means at all.

Splitting the mask test means that four tests need the same series, so its construction moves into the fixture as `load_corner_series`. It has to be a member because it goes through `load`, which writes into the fixture's folder. The values stay as they are: three 2 x 2 frames of 1000 with 10 k in the top-left pixel of frame k. The comment on the whole-frame means moves along, since it explains why these values were chosen.

Those values are worth checking once. Frame 1 holds 10 and three times 1000, so its whole-frame mean is 3010 / 4 = 752.5, while the mask that keeps only the top-left pixel gives 10.0. For the whole series the comparison is 750, 752.5 and 755 against 0, 10 and 20. The present body and the new one compare the same picture with the same expected curve, so the outcome of that check does not change.

The three behaviours become SkippedDrawingKeepsThePicture, AMaskOfAnotherShapeFailsTheMasking and RedrawingWithoutFramesWarns. I considered keeping one test and wrapping the sections in SCOPED_TRACE. That would label the failures, but an exception in the first section would still hide the others, and the sections could not be run alone with a filter. Separate tests solve both, at the price of writing the small series to disk four times instead of once, which is negligible for twelve samples.

I keep the `clone()` calls in the new tests even where a freshly loaded measurement would do. The test without frames uses a `dynamic_cast` by reference, which throws if the copy is not an `ADPMeasurement`, so it checks in passing that cloning keeps the type. Calling the method straight on the loaded object would quietly lose that. In the skipped-drawing test the picture is likewise taken from the loaded measurement and compared with that of its masked clone, as it is today.

The order of `logs_.clear()` matters in the split. Loading writes lines that begin with ADPMeasurement, and the skipped-drawing test expects that no record contains that text. The clear therefore has to come after the series is loaded and cloned, and directly before the masking call. Where the frames are dropped, the clear also stays ahead of the regenerating call, so the warning can only come from that call.

The third point is the loading log. In the metadata test the two lines with the frame count, and the one about the type, are checked after the loop. As the comment there says, `load` clears the logs while writing, so only the case {42} is covered. For the series 5, 9, 3, 9 nothing looks at the log at all. A wrong count for a longer series would pass unnoticed as long as a single frame is reported correctly.

I move these checks into the loop. For 5, 9, 3, 9 the test then expects "ADPMeasurement: Loaded 4 raw frames from disk" and "ADPMeasurement: Processing 4 frames", and for {42} it expects the same texts with 1, as before. The test with no frames needs the same pair with 0, so a fixture member `expect_frames_logged` builds both texts from a count. It streams the count on failure, because the line number inside a helper does not tell which case was running.

The line "ADPMeasurement initialized with type: ADP" stays outside that helper. The test without frames does not check it today, and a helper named after frame counts should not bring in an unrelated expectation. Within the metadata loop it is checked for each case. The constructor presumably writes it regardless of the number of frames, since the shortest series already produces it.

In the loop over the masks I keep the copies of `metadata` and `whole_picture` that are taken before any masking. Comparing with `whole->metadata()` afterwards would be shorter, but it would miss a clone that shares state with its source, because both sides would change together. No expectation is dropped or loosened, and the product code is not involved. The visible differences are three more test names and log checks that cover the longer series too.

@@ -37,13 +37,37 @@
     const auto cap = write("ADP", {}, std::move(frames));
     return std::make_unique<ADPMeasurement>(cap.frame_path, cap.header, &logger);
   }
+
+  // Three frames for the mask tests. Frame k: 10 k in the top-left pixel, 1000 elsewhere.
+  std::unique_ptr<ADPMeasurement> load_corner_series() {
+    std::vector<cv::Mat> frames = frames_of({1000, 1000, 1000});
+    // The whole-frame means become 750, 752.5 and 755, far from the 0, 10 and 20 of the top-left
+    // pixel, so a picture drawn from the wrong means would differ.
+    for (int k = 0; k < 3; ++k) frames[k].at<uint16_t>(0, 0) = static_cast<uint16_t>(10 * k);
+    return load(std::move(frames));
+  }
+
+  // The lines with the frame count that loading a series of `count` frames writes.
+  void expect_frames_logged(size_t count) const {
+    const std::string n = std::to_string(count);
+    EXPECT_TRUE(logs_.has("INFO", "ADPMeasurement: Loaded " + n + " raw frames from disk")) << n;
+    EXPECT_TRUE(logs_.has("INFO", "ADPMeasurement: Processing " + n + " frames")) << n;
+  }
 };
+
+// The curve picture the measurement holds.
+const Image& picture_of(const Measurement& m) { return m.images().at("Curve visualisation"); }
+
+// Whether that picture is the one drawn directly from `means`.
+bool shows_curve_of(const Measurement& m, const std::vector<double>& means) {
+  return picture_of(m).equals(ADPMeasurement::_generate_adp_plot_image(means));
+}
 
 void expect_picture(const Measurement& m) {
   // ASSERT_EQ leaves only this helper on failure, not the calling test; it guards the lookup
   // below.
   ASSERT_EQ(m.images().size(), 1u);
-  const Image& picture = m.images().at("Curve visualisation");
+  const Image& picture = picture_of(m);
   EXPECT_EQ(picture.dtype(), DType::UInt8);
   EXPECT_EQ(picture.shape_text(), "(600, 900, 3)");
 }
@@ -80,12 +104,10 @@
     // The whole series is kept, with no frame set aside as a base frame.
     EXPECT_EQ(m->all_frames()->size(), c.values.size());
     expect_picture(*m);
-  }
-  // load() clears the logs while writing, so these lines belong to the last case, the one with a
-  // single frame.
-  EXPECT_TRUE(logs_.has("INFO", "ADPMeasurement: Loaded 1 raw frames from disk"));
-  EXPECT_TRUE(logs_.has("INFO", "ADPMeasurement: Processing 1 frames"));
-  EXPECT_TRUE(logs_.has("INFO", "ADPMeasurement initialized with type: ADP"));
+    // load() clears the logs while writing, so these lines belong to this case alone.
+    expect_frames_logged(c.values.size());
+    EXPECT_TRUE(logs_.has("INFO", "ADPMeasurement initialized with type: ADP"));
+  }
 }
 
 TEST_F(AdpReading, NoFramesStillDrawsThePicture) {
@@ -97,8 +119,7 @@
   // is 0.0.
   for (const char* key : {"Initial mean", "Final mean", "Peak frame index", "Peak mean", "AUC"})
     EXPECT_TRUE(md.at(key).is_null()) << key;
-  EXPECT_TRUE(logs_.has("INFO", "ADPMeasurement: Loaded 0 raw frames from disk"));
-  EXPECT_TRUE(logs_.has("INFO", "ADPMeasurement: Processing 0 frames"));
+  expect_frames_logged(0);
   expect_picture(*m);
 }
 
@@ -117,14 +138,9 @@
 }
 
 TEST_F(AdpReading, MaskRedrawsThePictureFromMaskedMeans) {
-  // Frame k: 10 k in the top-left pixel, 1000 elsewhere.
-  std::vector<cv::Mat> frames = frames_of({1000, 1000, 1000});
-  // The whole-frame means become 750, 752.5 and 755, far from the masked 0, 10 and 20, so a
-  // picture drawn from the wrong means would differ.
-  for (int k = 0; k < 3; ++k) frames[k].at<uint16_t>(0, 0) = static_cast<uint16_t>(10 * k);
-  const auto whole = load(frames);
+  const auto whole = load_corner_series();
   const ValueMap metadata = whole->metadata();
-  const Image whole_picture = whole->images().at("Curve visualisation");
+  const Image whole_picture = picture_of(*whole);
 
   struct Case {
     Image mask;
@@ -142,37 +158,43 @@
     auto m = whole->clone();
     logs_.clear();
     m->apply_mask_operation(c.mask, "threshold");
-    EXPECT_TRUE(m->images()
-                    .at("Curve visualisation")
-                    .equals(ADPMeasurement::_generate_adp_plot_image(c.means)));
-    EXPECT_FALSE(m->images().at("Curve visualisation").equals(whole_picture));
+    EXPECT_TRUE(shows_curve_of(*m, c.means));
+    EXPECT_FALSE(picture_of(*m).equals(whole_picture));
     // The metadata still holds the means of the whole frames; masking redraws only the picture.
     EXPECT_EQ(m->metadata(), metadata);
     EXPECT_TRUE(logs_.has("INFO", "ADPMeasurement: Processing 3 frames with mask"));
     EXPECT_TRUE(logs_.has("INFO", "ADPMeasurement: Regenerating curve with mask mean computation"));
     EXPECT_TRUE(logs_.has("INFO", "ADPMeasurement: Regenerated 1 curve visualisation(s)"));
   }
-
-  // Skipped drawing keeps the picture and writes nothing of this class.
-  auto skipped = whole->clone();
+}
+
+// Skipped drawing keeps the picture and writes nothing of this class.
+TEST_F(AdpReading, SkippedDrawingKeepsThePicture) {
+  const auto whole = load_corner_series();
+  const Image whole_picture = picture_of(*whole);
+  auto m = whole->clone();
+  // Loading has written lines of this class, so the logs are cleared just before the masking.
   logs_.clear();
   // The last argument skips the drawing.
-  skipped->apply_mask_operation(cases[0].mask, "threshold", std::nullopt, true);
-  EXPECT_TRUE(skipped->images().at("Curve visualisation").equals(whole_picture));
+  m->apply_mask_operation(test::bool_image({{1, 0}, {0, 0}}), "threshold", std::nullopt, true);
+  EXPECT_TRUE(picture_of(*m).equals(whole_picture));
   EXPECT_FALSE(logs_.contains("ADPMeasurement"));
-
-  // A mask of another shape fails the masking.
-  auto wrong = whole->clone();
-  EXPECT_THROW(wrong->apply_mask_operation(test::bool_image({{1, 1, 1}}), "x"), Error);
-
-  auto bare = whole->clone();
+}
+
+TEST_F(AdpReading, AMaskOfAnotherShapeFailsTheMasking) {
+  auto m = load_corner_series()->clone();
+  EXPECT_THROW(m->apply_mask_operation(test::bool_image({{1, 1, 1}}), "x"), Error);
+}
+
+TEST_F(AdpReading, RedrawingWithoutFramesWarns) {
+  auto m = load_corner_series()->clone();
   // Dropping the frames on the clone leaves nothing to average; the call below then warns and
   // returns.
-  bare->all_frames().reset();
+  m->all_frames().reset();
   logs_.clear();
   // clone() returns the base type, and the cast by reference throws if the copy is not an
   // ADPMeasurement.
-  dynamic_cast<ADPMeasurement&>(*bare).generate_curve_visualizations();
+  dynamic_cast<ADPMeasurement&>(*m).generate_curve_visualizations();
   EXPECT_TRUE(logs_.has("WARNING", "ADPMeasurement: Cannot regenerate - all_frames not available"));
 }
 
@@ -193,10 +215,7 @@
   // The mask has the size of the cropped frames and selects their pixel (1, 1), giving means 4 and
   // 40. The uncropped 3 x 3 frames would not fit this mask.
   auto masked = cut->apply_mask(test::bool_image({{0, 0}, {0, 1}}));
-  EXPECT_TRUE(masked->get_measurement("ADP")
-                  ->images()
-                  .at("Curve visualisation")
-                  .equals(ADPMeasurement::_generate_adp_plot_image({4.0, 40.0})));
+  EXPECT_TRUE(shows_curve_of(*masked->get_measurement("ADP"), {4.0, 40.0}));
 }
 
 }  // namespace
